IncreaseTo lets events run between its steps, but takes no notice of a Value that arrives meanwhile. If the host restarts the bar at 0 during a climb to 75, the next step puts the old count back and the bar still ends at 75. A second, higher IncreaseTo started during a pause is undone the same way.

A running IncreaseTo should give way once anything else stores a Value: a put, another IncreaseTo, InitProperties or ReadProperties. It should also end at the first step that design mode refuses, and still return 0.

IncreaseTo takes its starting point from d->value once and then walks its own local count up to target. Each turn calls setValue(int(count)) and then delay.Pause(1), and the only thing checked after the pause is whether the bar still exists. The loop never looks at d->value again, so it assumes that nobody else touches Value while it runs.

That assumption does not hold, because the pause exists to let the thread's event loop run. A timer, a button handler or any other slot can put a Value during that time. The main window does put the bar back to Min and also calls IncreaseTo on it, so a restart that lands inside a pause is probably possible there.

Take a bar with Min 0 and Max 100 and a call of IncreaseTo(75). During the pause after step 30, the host calls setValue(0). Today the loop wakes up with count at 30, moves on to 31, and puts 31 to 75 in turn. The bar jumps from 0 back to 31 and finishes at 75, so the restart is lost. With the new behaviour the loop sees that a newer Value was stored during the pause and returns, which leaves Value at 0.

Overlapping calls behave just as badly. If the host calls IncreaseTo(90) during that same pause, the inner call runs to 90 and returns into the outer pause. The outer loop then puts 31 and climbs to 75, so the later request for 90 ends at 75. Once the outer loop gives way, the bar stays at 90. An inner call whose target is below the current Value puts nothing, so it leaves the outer climb running.

The obvious test would be to compare d->value with count after the pause, but it misses a case. A host that puts the number the bar already shows is asking it to stand there, and the comparison cannot tell that from no put at all. A handler that puts 0 and then puts the old number back is hidden in the same way. I therefore count the stores of Value in the private object and compare counts instead of numbers.

A flag saying that a climb is running would be a weaker choice. Nested calls would each need to save and restore it, and a step that throws would have to clear it on the way out. A count needs no clean-up: each loop remembers in storesBefore what the count was before its own step, and any nesting depth works without further state.

The loop makes exactly one store per step, so the condition for going on is that the count stands at storesBefore + 1. If the count is 30 before the step, it is 31 after it. A put by the host during the pause makes it 32, and the climb ends. The same comparison works both right after setValue and after the pause, so one small helper in XGradProgressPrivate serves both places.

The check right after setValue matters because setValue emits propertyChanged as soon as Value is stored. A slot connected to that signal can put a Value of its own before setValue returns, which makes two stores in one step. The loop should give way then as well, and it has no reason to pause first. The check after the pause has to come after the test of alive, since the bar may have been deleted and d must not be touched in that case.

Design mode gives the first check a second use. There a put that fails does not throw; Control::put copies the private object beforehand and restores it, so the count goes back together with Value. With Max 100, Value 98 and a call of IncreaseTo(120), the loop today puts 98, 99 and 100, then makes twenty more refused puts, each followed by a pause. With the new check it sees no store at 101 and returns after three pauses. Value is 100 in both cases, and the header already promises that IncreaseTo stops at the first failing put.

The count has to rise only when a Value is really stored. In setValue, toInteger runs first, so a put of 40000 during a pause throws before anything is stored and the climb goes on. Outside design mode, a put of 120 with Max 100 does store 120 before it fails, as the order of steps in setValue intends. That put therefore ends the climb, and Value stays at 120 instead of being overwritten by the next step.

InitProperties and ReadProperties write d->value directly, so they would escape a count kept only in setValue. A host that reloads the bar during a pause would then see its loaded Value replaced by the next step. I route these two functions and setValue through one storing function, so that the assignment and the count cannot drift apart. Neither function gains a signal or a cover computation from this, and the saved keys and defaults are the same.

Tests should use a counting DelayService that acts on the bar inside Pause. They should pin a put of 0, a put of the current number, a nested IncreaseTo to a higher target, and a ReadProperties call, each of which ends the climb with the newer Value in place. A put of 40000 whose failure is caught inside Pause should leave the climb running to its target. One case should put a Value from a propertyChanged slot, and one should count the pauses in design mode beyond Max. An undisturbed climb should still put every number, pause once after each, and return 0.

@@ -3,8 +3,10 @@
  * Min, Max, Value and the width inside the border into a pixel "cover": its left edge and its
  * width, measured from the inner left edge. Painting fills the inner rectangle with StartColor and
  * then paints the cover in BackColor. The cover is computed only during a Value put, so later
- * changes to Min, Max, the border or the size do not move it until the next Value put. The mouse
- * and key handlers pass their events on to InputEvents.
+ * changes to Min, Max, the border or the size do not move it until the next Value put. IncreaseTo
+ * walks Value upwards one number at a time and lets events run between the steps; it gives way as
+ * soon as something else stores a Value. The mouse and key handlers pass their events on to
+ * InputEvents.
  */
 #include "xgradprogress.h"
 
@@ -98,6 +100,24 @@
     // Shared by the release and double-click handlers, so the click state from one is available to
     // the other.
     InputEvents::ClickState clicks;
+    // How many times Value has been stored, by puts, InitProperties and ReadProperties alike. It
+    // counts stores and not changes, so storing the number the bar already has is noticed too. In
+    // design mode a refused put restores this whole object, and the count goes back with Value.
+    quint64 valueStores = 0;
+
+    // Every store of Value goes through here, so that none escapes the count.
+    void storeValue(qint16 newValue)
+    {
+        value = newValue;
+        ++valueStores;
+    }
+
+    // True when exactly one store has been made since the count stood at `storesBefore`. For a
+    // step of IncreaseTo that means its own store went through and is still the latest one.
+    bool storedOnceSince(quint64 storesBefore) const
+    {
+        return valueStores == storesBefore + 1;
+    }
 
     // Fails as a Value put would with Min, Max and Value as they stand. A form editor checks
     // this after each range put, since the form it saves puts them again when it is loaded.
@@ -270,7 +290,8 @@
     // later failure leaves the new Value with the old cover.
     put(*d, [&] {
         const qint16 before = d->value;
-        d->value = toInteger(value);
+        // A number beyond 16 bits fails before the store, so it does not end a running IncreaseTo.
+        d->storeValue(toInteger(value));
         Q_EMIT propertyChanged(QStringLiteral("Value"));
         // The signal is sent on every put, but screen readers are told only when the number
         // actually changes.
@@ -328,12 +349,22 @@
     const QPointer<XGradProgress> alive(this);
     // The first step repeats the current Value, which sends a propertyChanged signal but no
     // announcement. The counter is 64-bit, so a target of the largest qint32 cannot wrap the loop.
-    // A step above 32767 fails in toInteger and the exception leaves the loop.
+    // A step above 32767 fails in toInteger; outside design mode the exception leaves the loop.
     for (qint64 count = d->value; count <= target; ++count) {
+        const quint64 storesBefore = d->valueStores;
         setValue(int(count));
+        // No store is left when design mode refused the step; the failure is swallowed there, so
+        // the loop has to end itself. More than one store means that a slot on propertyChanged
+        // put a Value of its own, which is newer than this step.
+        if (!d->storedOnceSince(storesBefore))
+            return 0;
         delay.Pause(1);
         if (!alive) // the host closed the bar's window during the pause
             return 0;
+        // The events of the pause may have stored a Value, by a put, another IncreaseTo or a
+        // load. The newer Value stays, and the rest of this climb is dropped.
+        if (!d->storedOnceSince(storesBefore))
+            return 0;
     }
     return 0;
 }
@@ -361,9 +392,10 @@
 }
 
 // Resets only these six fields; the colours, border and appearance keep their current values.
+// The reset Value counts as a store, so a running IncreaseTo gives way to it.
 void XGradProgress::InitProperties()
 {
-    d->value = 0;
+    d->storeValue(0);
     d->backStyle = 0;
     d->endColor = 0;
     d->min = 0;
@@ -386,8 +418,9 @@
     d->min = readInteger(bag, QStringLiteral("Min"), 0);
     d->max = readInteger(bag, QStringLiteral("Max"), 0);
     d->orientation = readInteger(bag, QStringLiteral("Orientation"), 0);
-    // Stored only: the cover stays where it is until the next put.
-    d->value = readInteger(bag, QStringLiteral("Value"), 0);
+    // Stored without a signal: the cover stays where it is until the next put. The store is
+    // counted, so a running IncreaseTo leaves the loaded Value alone.
+    d->storeValue(readInteger(bag, QStringLiteral("Value"), 0));
     d->startColor = readColor(bag, QStringLiteral("StartColor"), DefaultStartColor);
 }
 
